The walker tests check how a running walker moves along the rim, but a walker that happens to be standing gets no check of its own. Nothing verifies that it stays put, or that a walker switching between running and standing carries on from the angle it has reached. Please cover both, so that a drifting or jumping figure is caught.

In the loop over created walkers, the checks on movement sit in the branch for walkers that run. There a step of at most 0.1 s has to change the angle by the step times the speed, and the rotation has to follow the angle. A walker that starts out standing falls through that `if` without any check. The end of the test steps a walker past its phase, but then looks at the new timer alone, so the angle at a change of phase is not pinned there either.

The first need is met by an `else` on the existing condition. The loop already produces both kinds of walker, so a separate loop that creates more of them would only repeat the set-up. A standing walker should play `PeopleView::cachedRes.wait`, and its angle and rotation should still be 40 after a step. I make that step half of `getTimer()`, because a step as long as the timer could end the phase. Ending it would probably draw new random values, which could disturb the count of runners that the test checks after the loop.

The change of phase needs its own test, because waiting for chance to pick a phase would make the order of events depend on the seed. `startRunning` and `startStanding` are public on `PlanetPeopleView`, so the test can choose the order itself: run, stand, run again. Each step is half the time left and never more than 0.5 s, so it stays inside the phase and the figure turns only a little. That also keeps the angle well away from 0 and 360 when it starts at 90, so the test does not depend on whether angles are wrapped, which I would otherwise have to check.

Take a walker at 40 that stands with 1.5 s on its timer. Today the loop asks nothing of it beyond its rotation at creation, so a standing step that wrongly turned it at -20 degrees per second would go unnoticed. With the new branch it is stepped by 0.75 s, such a fault would leave it at 25, and the comparison with 40 fails. In the new test, a walker at 90 with a speed of 30 and 2 s left is stepped by 0.5 s and reaches 105. It must still be at 105 after standing. If it then runs at -20 with 0.6 s left, the step is 0.3 s and the expected angle is 99.

The comparison after the second run uses the same 1e-3 tolerance as the loop, since the angle is a float sum. While the walker stands I expect the angle it had reached, because no movement should be added at all. I leave `getSpeed()` unchecked for a standing walker: the speed may well keep its last value there, and what matters on the rim is the angle. The existing checks stay as they are.

@@ -163,6 +163,13 @@
             walker->update(std::min(0.1f, timer));
             EXPECT_NEAR(walker->getAngle(), 40.0f + std::min(0.1f, timer) * walker->getSpeed(), 1e-3f);
             EXPECT_FLOAT_EQ(walker->getRotation(), walker->getAngle());
+        } else {
+            // Standing: the waiting frames, and no movement along the rim. Half the time left keeps
+            // the step inside the phase.
+            EXPECT_EQ(walker->getPerson()->getResource(), PeopleView::cachedRes.wait);
+            walker->update(0.5f * walker->getTimer());
+            EXPECT_FLOAT_EQ(walker->getAngle(), 40.0f);
+            EXPECT_FLOAT_EQ(walker->getRotation(), 40.0f);
         }
     }
     // The phase is chosen by chance, so 30 to 70 runners out of 100 pass.
@@ -185,3 +192,33 @@
     walker->update(walker->getTimer() + 0.01f);  // the phase ends: run or stand again
     EXPECT_LE(walker->getTimer(), 2.0f);
 }
+
+TEST_F(PlanetViewsTest, WalkersCarryOnFromTheAngleTheyReached) {
+    PlanetPeopleView* walker = PlanetPeopleView::create(90.0f);
+    centre->addChild(walker);
+    // A step that never ends the phase; returns its length in seconds.
+    auto stepWithinPhase = [&] {
+        const float dt = std::min(0.5f, 0.5f * walker->getTimer());
+        walker->update(dt);
+        return dt;
+    };
+
+    walker->startRunning();
+    EXPECT_TRUE(walker->isRunning());
+    EXPECT_EQ(walker->getPerson()->getResource(), PeopleView::cachedRes.run);
+    stepWithinPhase();
+    const float reached = walker->getAngle();
+    EXPECT_NE(reached, 90.0f);
+
+    walker->startStanding();
+    EXPECT_FALSE(walker->isRunning());
+    EXPECT_EQ(walker->getPerson()->getResource(), PeopleView::cachedRes.wait);
+    stepWithinPhase();
+    EXPECT_FLOAT_EQ(walker->getAngle(), reached);
+    EXPECT_FLOAT_EQ(walker->getRotation(), reached);
+
+    // The next run may go either way, but it starts where the walker stood.
+    walker->startRunning();
+    const float dt = stepWithinPhase();
+    EXPECT_NEAR(walker->getAngle(), reached + dt * walker->getSpeed(), 1e-3f);
+}
